The test helper that puts black specks on an image does not notice when a speck falls outside it: the speck lands on the wrong pixels or beyond the pixel data. Such a speck should fail the test with its position and the image size, and the test should stop there, so that the cleaning checks never run on a broken fixture.

AddSpecks turns each place into four writes at `size_t(y + dy) * image.width + x + dx`, with no check on the result. The comment says that x + 1 and y + 1 must lie within the image, but nothing enforces it. The line test depends on this most: its last speck is at {200, 62}, so it needs a rendered line at least 64 pixels high, and that height comes from RenderTextPng and not from the test. The padded test places its specks against a clean image that is also rendered.

Take a 100 x 100 image. A speck at {99, 10} writes indices 1099 and 1100 in its first row today, and index 1100 is column 0 of row 11, so half of the blot appears at the opposite edge. A speck at {50, 99} writes its second row from index 10050, past the 10000 levels, which is undefined behaviour. With the new condition both fail, because 99 + 1 is not less than 100, and the message gives the speck and the image size. A speck at {98, 98} still passes, since 99 is the last valid column and row. Negative coordinates are refused as well, because {-1, 5} would otherwise reach the end of row 4.

I prefer a failure to clipping. Clipping would keep the memory safe, but it could drop a speck silently, and the test would then claim to cover dirt that is not in the image. The check comes before the four writes of each speck, so no bad index is ever used.

An ASSERT_ only returns from the function it stands in, so the tests themselves would carry on and run the command on a copy that does not exist. I therefore wrap the three AddSpecks calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also covers any other fatal failure inside the helper. The places and pads passed today stay the same. The existing tests exercise the accepted case, and I see no need for a separate test of the helper's refusal.

@@ -50,9 +50,13 @@
     for (int x = 0; x < source.width; ++x)
       image.level[size_t(y + pad) * image.width + x + pad] = source.level[size_t(y) * source.width + x];
   // The places already count the border: with pad 10, the place {2, 30} blackens columns 2 and 3
-  // of rows 30 and 31, inside the left border. There is no clipping, so x + 1 and y + 1 must lie
-  // within the result.
+  // of rows 30 and 31, inside the left border. There is no clipping: a blot that leaves the result
+  // would wrap into a neighbouring row or land past the levels, so it fails the helper before the
+  // PNG is written.
   for (auto [x, y] : at) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + 1 < image.width && y + 1 < image.height)
+        << "the speck at " << x << ", " << y << " leaves the image of " << image.width << " x "
+        << image.height;
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) image.level[size_t(y + dy) * image.width + x + dx] = 0;
   }
@@ -69,8 +73,10 @@
   std::string padded = dir.File("padded.png");
   // The padded copy has the border but no specks, so a difference between it and the dusty copy
   // can come from the specks alone.
-  AddSpecks(clean, padded, 10, {});
-  AddSpecks(clean, dusty, 10, {{0, 0}, {2, 30}, {40, 60}});
+  // A helper that fails leaves no copy behind, so the test stops here and does not run the command
+  // on a missing file.
+  ASSERT_NO_FATAL_FAILURE(AddSpecks(clean, padded, 10, {}));
+  ASSERT_NO_FATAL_FAILURE(AddSpecks(clean, dusty, 10, {{0, 0}, {2, 30}, {40, 60}}));
   std::vector<std::string> base = {"recognize", "--trace", "--models", dir.path()};
   // The head is taken by value, so base and raw stay without an image path and can be used for
   // several runs.
@@ -99,7 +105,9 @@
   ASSERT_TRUE(zishi_cli_test::RenderTextPng(font, U"明天我们去北京", 48, false, clean));
   // No border is added here, as it would shift every box; with pad 0 the coordinates of both
   // images can be compared directly.
-  AddSpecks(clean, dusty, 0, {{2, 2}, {120, 3}, {200, 62}});
+  // The last speck covers rows 62 and 63, so the rendered line has to be at least 64 pixels high;
+  // the helper fails, and the test with it, when it is not.
+  ASSERT_NO_FATAL_FAILURE(AddSpecks(clean, dusty, 0, {{2, 2}, {120, 3}, {200, 62}}));
   auto boxes = [&](const std::string& file, bool no_clean) {
     std::vector<std::string> args = {"line", "--json", "--models", dir.path(), file};
     if (no_clean) args.push_back("--no-clean");
